The list of placeholders offered to tools that explain a line format has no test, so it could drift from what columns accept. Check that it offers the seven known placeholders, that every listed name is recognised in a column, and that $BLANK$ comes last.

FieldNames is declared in ui/line_format.h for tools that explain a format, and its comment promises every field a column may name, with $BLANK$ last. The tests around ReadLineFormat check how fields such as "$TEXT1$" and "$DESCRIPTION$" are split and read, but they do not touch that list. If "$LOCATION$" were left out of it, a tool would fail to offer a valid placeholder and the present checks would still pass.

I want the test to look from both sides. First, "$NAME$", "$DESCRIPTION$", "$LOCATION$", the three TEXT placeholders and "$BLANK$" are written out in the test and each must occur in the list. Then each listed name goes through ReadLineFormat as the field of a complete column, and namesText must be true. The second loop alone would not be enough: the reader probably consults the same list, in which case a missing name would go unnoticed, and an empty list would pass without a single comparison. The written-out names close that gap.

I compare with EqualsIgnoringAsciiCase from startup/text.h, because a column matches its placeholder whatever the case, so the spelling in the list is not what matters here. I also avoid asserting a total count or the order of the other names, since the header promises only the position of $BLANK$. Before names.back() is read, an ASSERT_FALSE on names.empty() stops the test, because back() on an empty span is undefined.

For example, "$BLANK$" from the list becomes "$BLANK$,100,L,", which must give one reading with namesText true. A misspelt entry such as "$LOCATON$" goes unnoticed today; with the new test it fails twice, once because "$LOCATION$" is not found and once because its reading has namesText false. The test needs algorithm for std::any_of, and I include span and string_view directly because it names both types. Nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
@@ -441,6 +444,26 @@
     EXPECT_TRUE(ReadLineFormat(" ; ;").empty());
 }
 
+// The placeholders are written out here, so one that is missing from the list fails even if the
+// reader consults the same list.
+TEST(FieldNames, ListsThePlaceholdersAColumnAcceptsWithBlankLast) {
+    const std::span<const std::string_view> names = FieldNames();
+    for (const char* known : {"$NAME$", "$DESCRIPTION$", "$LOCATION$", "$TEXT1$", "$TEXT2$",
+                              "$TEXT3$", "$BLANK$"}) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [known](std::string_view name) {
+            return EqualsIgnoringAsciiCase(name, known);
+        })) << known;
+    }
+    for (std::string_view name : names) {
+        SCOPED_TRACE(testing::Message() << "field \"" << name << "\"");
+        const std::vector<ColumnReading> readings = ReadLineFormat(std::string(name) + ",100,L,");
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_TRUE(readings[0].namesText);
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(names.back(), "$BLANK$"));
+}
+
 // A width can be a valid number and still not draw: 0 and 11 have error position 0 but lie outside
 // the range. The colour is read independently, so "2 ,000000255" reports its colour although the
 // blank spoils the width. Here a bad colour gives kNone, since no general colour is passed in.
